Saving the grid options can leave a half-saved set. `OptionStore::Save` writes the two switches and the record limit one after another. If the store fails on a later write, the earlier ones are already stored, so the user's next session starts with a mix of new and old options that nobody chose. When the data source supports transactions, a failed save should leave the stored options as they were before it. The error should still reach the caller and the options should still count as changed, so that the save can be repeated.

`Save` makes three separate `WriteSetting` calls, for `kRefreshOnLeaveColumn`, `kShowEmptyGrid` and `kMaxRecords`, and then clears the changed flag with `owner_.SettingsChanged(false)`. Nothing ties the three calls together. If the second or third one raises, the exception leaves `Save` at once, and whatever was written before it stays in the store.

The in-memory side already behaves well in that case. The flag is cleared after the last write, so a failure leaves the options marked as changed and a later `Save` tries again. The weakness is in the stored state. If the session ends before a second attempt succeeds, the next load finds some values from the failed save beside some from an earlier one.

Take a user whose stored values are "-1", "0" and "1000", and who now has `RefreshOnLeaveColumn` off, `ShowEmptyGrid` on and a limit of 500. If the third write fails under the present lines, the store holds "0", "-1" and "1000": the new switches with the old limit. With the writes in one transaction, the same failure rolls the first two back, and the store holds "-1", "0" and "1000" again. If all three writes succeed, both versions end with "0", "-1" and "500".

The connection contract already offers what is needed. `BeginTrans`, `CommitTrans` and `RollbackTrans` make the changes on a connection take effect together or not at all, and nested calls nest, so a host that saves inside its own transaction is not disturbed. `SettingsStore` hands out its connection through `GetConnection`, so I can open the transaction on the connection that the settings writes use. The alternative is to read the old values first and write them back on failure. That needs more writes on a store that has just refused one, and it would turn values inherited from "Standard" into the user's own entries.

I put the transaction into a small local class, `StoreTransaction`, whose destructor rolls back unless `Commit` has succeeded. Any of the three writes can raise, and with the destructor `Save` needs no catch-and-rethrow block and keeps its straight order. The rollback itself may also fail, for example when the connection has broken. The destructor swallows that second error, because the one worth reporting is the write error already on its way to the caller.

The connection may be missing or closed. `WriteSetting` without a connection is documented to raise `errc::kObjectRequired`, and callers should keep getting that error instead of a crash on a null pointer. The class therefore begins a transaction only on a connection whose `State()` is `adStateOpen`. In the other cases it does nothing, and the first write runs as it does today. Data sources without transactions inherit the empty default methods, so for them each statement still stands on its own.

The commit is a new point of failure, because a locked database may refuse it. `Commit` gives up its connection pointer only after `CommitTrans` has returned, so a refused commit is followed by a rollback attempt and the error still reaches the caller. For the same reason the commit has to come before `owner_.SettingsChanged(false)`. If the flag were cleared first, a refused commit would lose the user's changes without any later attempt to save them.

One thing still has to be checked. `WriteSetting` creates the settings table on its first write to a database file, and that now happens inside the transaction. SQLite allows `CREATE TABLE` there, so this probably just works, and a failed first save would take the new table away again, which does no harm. On PostgreSQL a failed statement blocks the rest of its transaction, so `WriteSetting` must not rely on provoking an error and then carrying on. The store's description leaves the server tables to the administrator, so it probably does not.

A test should store a known set, change all three options, make the write for `MaxRecords` fail, and check that the stored texts are the old ones, that the error arrives and that `SettingsChanged()` is still true. A SQLite trigger that refuses that key would do it. The test should then remove the obstacle, save again, and expect all three new values and a cleared flag. A second case should save without a connection and expect `errc::kObjectRequired`, since the new class handles that state explicitly.

@@ -1,10 +1,13 @@
 #include "layout/option_store.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "core/strings.h"
+#include "host/data_access.h"
 #include "host/error.h"
 #include "model/grid_controller.h"
 
@@ -16,6 +19,39 @@
 constexpr const char* kMaxRecords = "MaxRecords";
 constexpr const char* kFallbackOwner = "Standard";
 constexpr int32_t kDefaultMaxRecords = 1000;
+
+// Writes to the store that take effect together or not at all: begun on the store's
+// connection and rolled back at the end of the scope unless Commit succeeded. Without
+// an open connection nothing is begun, and the write itself reports what is missing.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)) {
+    if (connection_ && connection_->State() != adStateOpen) connection_.reset();
+    if (connection_) connection_->BeginTrans();
+  }
+  ~StoreTransaction() {
+    if (!connection_) return;
+    // The error that ended the scope is on its way to the caller; a rollback that
+    // fails as well must not take its place.
+    try {
+      connection_->RollbackTrans();
+    } catch (...) {
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // A commit that raises leaves the rollback to the destructor.
+  void Commit() {
+    if (!connection_) return;
+    connection_->CommitTrans();
+    connection_.reset();
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;  // null: nothing to roll back
+};
 
 // A stored option is a whole number in decimal ("-1", "0", "500"), blanks around it
 // allowed; anything else (a word, "1e12", "1,5", a number beyond 32 bits) is none.
@@ -69,10 +105,15 @@
   const std::string section = Section();
   if (section.empty()) return;
   core::SettingsStore& store = owner_.Settings();
+  // All three or none: a write that fails must not leave new options beside old ones.
+  StoreTransaction transaction(store.GetConnection());
   store.WriteSetting(section, kRefreshOnLeaveColumn, owner_.RefreshOnLeaveColumn() ? "-1" : "0",
                      owner_.user());
   store.WriteSetting(section, kShowEmptyGrid, owner_.ShowEmptyGrid() ? "-1" : "0", owner_.user());
   store.WriteSetting(section, kMaxRecords, std::to_string(owner_.MaxRecords()), owner_.user());
+  // The flag goes last: after a failed write or commit the options still count as
+  // changed, and the next Save writes them again.
+  transaction.Commit();
   owner_.SettingsChanged(false);
 }
 
